The tests for the system-page generators pin several shared rules for one builder or field but not for its counterpart. Special characters in a schedule's start time and interval are tried on the reboot line and not on shutdown, a Chinese password is never tried, and the backup date name is read at a single moment. A slip in one builder could therefore go unnoticed. Please have the shutdown and reboot lines, the two named-backup versions, the dated backups and the admin password checked against the rules they share. The program itself must not change.

The generators come in families that follow the same rules, and the tests take advantage of that in an uneven way. For schedules, `BuildShutdownSchedule` gets the default fields and the all-empty `bare` fields, while `BuildRebootSchedule` gets its own defaults and the `typed` fields with special characters. Each input goes through one builder only, so a rule shown for reboot is merely assumed for shutdown, and the reverse holds for the empty fields.

The `typed` fields show the cost. Their start time is `$t` and their interval is `1d"x\`, and the expected reboot line holds `start-time="\$t"` and `interval="1d\"x\\"`. If the shutdown builder wrote `$t` without its backslash, the present table would still pass. Its two shutdown inputs hold no dollar sign, quote or backslash in those fields, so nothing there would reveal the fault.

The two schedule lines have the same shape: the name, the on-event command, the start date, the start time, the interval, an optional comment and `disabled=no`. The on-event command is the only part that belongs to the builder rather than to the fields. I therefore let each case hold the fields, the name as it stands between the quotes, and the text after the command. The loop then assembles the two whole lines and compares both byte for byte.

Another way is to keep whole expected lines and write each one twice. That leaves the literals complete, but it doubles long strings that differ in one word, and a later case could again be added for one builder and forgotten for the other. With the loop, a case cannot be given to only one of them. The comparison is no weaker, because the assembled string still covers the line from its first byte to its last.

For the `typed` fields, the new loop expects the name `\B9\D8\BB\FA\20A` in both lines, followed by `/system shutdown` in one and `/system reboot` in the other. The rest, from `start-date="Mar/7/2016"` onwards, is identical. The four existing sets of fields all stay, and their reboot or shutdown expectations keep the same text. Each of them simply gains the line of the other builder.

The present table also splits the special characters between two fields. The dollar sign appears in the start time only, and the quote and backslash appear in the interval only. Since the comment above the test states one rule for both fields, I add a case that exchanges them. A start time of `1 h"\` must become `1 h\"\\`, with its blank left alone, and an interval of `$i` must become `\$i`.

The start date needs two more cases. The conversion has two fixed fallback dates, yet the schedule lines reach only `Jan/1/2015`, through an empty date. I add `2015/02/32`, whose day is above 31, so the line must hold `Jan/1/1970`, and `2015-01-01`, which does not split on slashes and must give `Jan/1/2015`. I leave out a date with blanks in it, because the lines at hand do not settle how a quoted start date treats them.

Once each case carries its own fields, `ShutdownDefaults` has no user left in this test. Keeping it would leave an unused function in an anonymous namespace, which compilers commonly warn about. I move its values into the first case and put the field order beside the `fields` member, where a reader needs it. I keep the test's name, since it still describes the content.

The admin table has the same one-sided coverage on a smaller scale. A name with blanks and Chinese characters is expected to stay as typed, but the password in that case is still `147258`. The password follows the same rule as the name, so I add `密码 1` and expect it inside the quotes unchanged. The other fields keep their defaults, so a failure there points at the password alone.

For backups, the clock stands at 23:59:59 on 8 March 2017, which gives `20170308`. That moment is well chosen against rounding into the next day, but it says nothing about two-digit months, a leap day or the turn of the year. I add the first second of 8 March, the first second of 9 March, 29 February 2016, the last second of 2017 and the first of 2018, and I repeat the late moment beside them. `FixedClock` already has `Set`, so one clock can serve all of them.

The date name only matters because a dated backup and a later restore must agree on the file. For each moment I therefore pass the computed name to both dated builders and to `BuildRestoreByDate`. On 29 February 2016 the 5.X line must save `20160229`, the other must save the same name with `dont-encrypt=yes`, and the restore must load `20160229.backup`. The name field holds unrelated text there, so it would show up if a dated builder used it.

The existing table of backup kinds also gives the dated builders a typed name, which they are expected to ignore. It never gives them an empty one, although a user who wants a dated backup has little reason to fill that box. After the existing comparison I call the dated builder again with an empty name and the same two flags, and I expect the same text. Doing this in the loop covers the four combinations of remove and encrypt for both versions without repeating the expected strings.

The table of typed backup names has the same gap between versions. `BuildNamedBackup` is given `备份 1` with remove and encrypt set, while `BuildNamedBackup5x` is given only an empty name. I give each of them the other's input. The 5.X result must escape the name in both the remove and the save command and must write no `dont-encrypt`, and the empty name in the other version must give `dont-encrypt=yes name=""`. I do not add a remove with an empty name, because whether such a command should be written at all is a question for the generator.

These are checks only, so nothing changes for a caller of the generators. The expectations rest on rules that the existing cases or comments already state, applied to the sibling that lacked them, and I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. The introductory comment gains one sentence about the shared inputs, so that whoever adds a case for one builder knows that the other one should get it as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the system-page generators, each of which returns a GBK RouterOS command from typed
  * fields. Admin and schedule lines show which values are quoted and how they are escaped.
+ * Shutdown and reboot schedules, and the named backups of both versions, get the same inputs.
  * ToRouterOsDate is checked on its own and then through the schedule builders. Backup tests pin
  * the clock with FixedClock so the dated name is known. The fixed texts take no input and are
  * compared whole.
@@ -39,6 +40,8 @@
          R"(/user add name="VEMTU" password="147258" group="full" address="0.0.0.0/0" comment="ADMIN-VEMTU")"},
         {"name with blanks and Chinese stays unescaped", [](AdminUserFields& f) { f.name = G("网管 小王"); },
          R"(/user add name="网管 小王" password="147258" group="full" address="0.0.0.0/0" comment="ADMIN-VEMTU")"},
+        {"password with blanks and Chinese stays unescaped", [](AdminUserFields& f) { f.password = G("密码 1"); },
+         R"(/user add name="VEMTU" password="密码 1" group="full" address="0.0.0.0/0" comment="ADMIN-VEMTU")"},
         {"address and prefix",
          [](AdminUserFields& f) {
              f.address = "192.168.1.0";
@@ -141,29 +144,42 @@
     for (auto [typed, expected] : cases) EXPECT_EQ(ToRouterOsDate(typed), expected) << typed;
 }
 
-// The field order is name, start date, start time, interval and comment.
-ScheduleFields ShutdownDefaults() {
-    return {"Timing Shutdown", "2015/01/01", "05:30:00", "1d 00:00:00", G("定时关机")};
-}
-
-// The name is fully escaped, so its blank becomes \20. Start time and interval only get a
-// backslash before "$", quote and backslash. An empty comment drops its clause, and an empty date
-// falls back to Jan/1/2015.
+// The two lines differ only in the on-event command, so each case runs through both builders. The
+// name is fully escaped, so its blank becomes \20. Start time and interval only get a backslash
+// before "$", quote and backslash. An empty comment drops its clause. An empty date falls back to
+// Jan/1/2015 like any other that is not three parts, and one out of range to Jan/1/1970.
 TEST(Schedules, ShutdownAndRebootLines) {
-    ScheduleFields reboot{"Timing Reboot", "2015/01/01", "05:30:00", "1d 00:00:00", G("定时重启")};
-    ScheduleFields bare{"", "", "", "", ""};
-    ScheduleFields typed{G("关机 A"), "2016/3/7", "$t", R"(1d"x\)", ""};
-    const std::pair<Gbk, const char*> cases[] = {
-        {BuildShutdownSchedule(ShutdownDefaults()),
-         R"(/system scheduler add name="Timing\20Shutdown" on-event="/system shutdown" start-date="Jan/01/2015" start-time="05:30:00" interval="1d 00:00:00" comment="\B6\A8\CA\B1\B9\D8\BB\FA" disabled=no)"},
-        {BuildRebootSchedule(reboot),
-         R"(/system scheduler add name="Timing\20Reboot" on-event="/system reboot" start-date="Jan/01/2015" start-time="05:30:00" interval="1d 00:00:00" comment="\B6\A8\CA\B1\D6\D8\C6\F4" disabled=no)"},
-        {BuildShutdownSchedule(bare),
-         R"(/system scheduler add name="" on-event="/system shutdown" start-date="Jan/1/2015" start-time="" interval="" disabled=no)"},
-        {BuildRebootSchedule(typed),
-         R"(/system scheduler add name="\B9\D8\BB\FA\20A" on-event="/system reboot" start-date="Mar/7/2016" start-time="\$t" interval="1d\"x\\" disabled=no)"},
-    };
-    for (const auto& [actual, expected] : cases) EXPECT_BYTES(actual, G(expected));
+    struct Case {
+        const char* what;
+        ScheduleFields fields;  // name, start date, start time, interval and comment
+        const char* name;       // as it stands between the quotes
+        const char* rest;       // what follows the on-event command
+    };
+    const Case cases[] = {
+        {"shutdown defaults", {"Timing Shutdown", "2015/01/01", "05:30:00", "1d 00:00:00", G("定时关机")},
+         R"(Timing\20Shutdown)",
+         R"(start-date="Jan/01/2015" start-time="05:30:00" interval="1d 00:00:00" comment="\B6\A8\CA\B1\B9\D8\BB\FA" disabled=no)"},
+        {"reboot defaults", {"Timing Reboot", "2015/01/01", "05:30:00", "1d 00:00:00", G("定时重启")},
+         R"(Timing\20Reboot)",
+         R"(start-date="Jan/01/2015" start-time="05:30:00" interval="1d 00:00:00" comment="\B6\A8\CA\B1\D6\D8\C6\F4" disabled=no)"},
+        {"all fields empty", {"", "", "", "", ""},
+         "", R"(start-date="Jan/1/2015" start-time="" interval="" disabled=no)"},
+        {"dollar in the time, quote and backslash in the interval",
+         {G("关机 A"), "2016/3/7", "$t", R"(1d"x\)", ""},
+         R"(\B9\D8\BB\FA\20A)", R"(start-date="Mar/7/2016" start-time="\$t" interval="1d\"x\\" disabled=no)"},
+        {"quote and backslash in the time, dollar in the interval", {"Off", "2016/3/7", R"(1 h"\)", "$i", ""},
+         "Off", R"(start-date="Mar/7/2016" start-time="1 h\"\\" interval="\$i" disabled=no)"},
+        {"date out of range", {"Off", "2015/02/32", "05:30:00", "1d", ""},
+         "Off", R"(start-date="Jan/1/1970" start-time="05:30:00" interval="1d" disabled=no)"},
+        {"date not in three parts", {"Off", "2015-01-01", "05:30:00", "1d", ""},
+         "Off", R"(start-date="Jan/1/2015" start-time="05:30:00" interval="1d" disabled=no)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string start = std::string("/system scheduler add name=\"") + c.name + "\" on-event=\"";
+        EXPECT_BYTES(BuildShutdownSchedule(c.fields), start + "/system shutdown\" " + c.rest);
+        EXPECT_BYTES(BuildRebootSchedule(c.fields), start + "/system reboot\" " + c.rest);
+    }
 }
 
 // These builders take no input, so each is compared with its whole text. The NTP text holds
@@ -188,6 +204,30 @@
 // value() assumes that the civil date converts.
 OleDate At(int year, int month, int day, int hour, int minute, int second) {
     return CivilToOleDate({year, month, day, hour, minute, second}).value();
+}
+
+// The date name depends on the day and not on the time, and month and day keep a leading zero. The
+// dated backups and the restore by date must name the same file.
+TEST(Backups, DateNameFollowsTheClockIntoBackupAndRestore) {
+    const std::pair<OleDate, std::string> cases[] = {
+        {At(2017, 3, 8, 0, 0, 0), "20170308"},
+        {At(2017, 3, 8, 23, 59, 59), "20170308"},
+        {At(2017, 3, 9, 0, 0, 0), "20170309"},
+        {At(2016, 2, 29, 12, 0, 0), "20160229"},
+        {At(2017, 12, 31, 23, 59, 59), "20171231"},
+        {At(2018, 1, 1, 0, 0, 0), "20180101"},
+    };
+    FixedClock clock(0);
+    const BackupFields f{"Other", false, false};
+    for (const auto& [now, expected] : cases) {
+        SCOPED_TRACE(expected);
+        clock.Set(now);
+        const Gbk today = BackupDateName(clock);
+        EXPECT_EQ(today, expected);
+        EXPECT_BYTES(BuildDatedBackup5x(f, today), "/system backup save name=\"" + expected + "\"");
+        EXPECT_BYTES(BuildDatedBackup(f, today), "/system backup save dont-encrypt=yes name=\"" + expected + "\"");
+        EXPECT_BYTES(BuildRestoreByDate(today), "/system backup load name=\"" + expected + ".backup\"");
+    }
 }
 
 TEST(Backups, VersionNameRemoveAndEncrypt) {
@@ -241,6 +281,14 @@
             case Named6: actual = BuildNamedBackup(f); break;
         }
         EXPECT_BYTES(actual, c.expected);
+        // The name that the dated builders ignore may also be empty.
+        const BackupFields unnamed{"", c.remove, c.encrypt};
+        if (c.kind == Dated5) {
+            EXPECT_BYTES(BuildDatedBackup5x(unnamed, today), c.expected);
+        }
+        if (c.kind == Dated6) {
+            EXPECT_BYTES(BuildDatedBackup(unnamed, today), c.expected);
+        }
     }
 }
 
@@ -250,6 +298,9 @@
     const std::pair<Gbk, const char*> cases[] = {
         {BuildNamedBackup({G("备份 1"), true, true}),
          "/file remove \"\\B1\\B8\\B7\\DD\\201.backup\"\r\n/system backup save dont-encrypt=no name=\"\\B1\\B8\\B7\\DD\\201\""},
+        {BuildNamedBackup5x({G("备份 1"), true, true}),
+         "/file remove \"\\B1\\B8\\B7\\DD\\201.backup\"\r\n/system backup save name=\"\\B1\\B8\\B7\\DD\\201\""},
+        {BuildNamedBackup({"", false, false}), R"(/system backup save dont-encrypt=yes name="")"},
         {BuildNamedBackup5x({"", false, false}), R"(/system backup save name="")"},
         {BuildRestoreByDate("20170308"), R"(/system backup load name="20170308.backup")"},
         {BuildRestoreByName("VemtuBak"), R"(/system backup load name="VemtuBak.backup")"},
